The cross-stitch list survives a failed catalogue query only while the query is being made. Its results are evaluated later, when the list asks for the count or for a picture, and an exception at that point escapes from the page into the list view or the caller. Wanted: if the pictures cannot be read when the page is shown, the page shows an empty list. If a later read fails, the count is 0 or the picture is null, and a cell being filled keeps its content. Each failure is logged with the existing message.

Show has a try block around dao->FindAllByCategory, and the comment above it promises that a failed read leaves an empty list. The promise does not hold, because of what that call returns. Results<Pic> is an ordered view that is evaluated when it is read, not when it is made. The try block therefore covers the construction of the view and errors such as a database that is not open, but it does not cover the evaluation of the records.

The actual reads happen in GetItemCount, which calls pics->Count(), and in GetPic, which calls Count() and then the index operator. Neither function has a handler. ReloadData re-reads the count, so a failing evaluation probably first surfaces there. By that time show is already true and the object is active, so the exception leaves Show with the page visible and the list not rebuilt. A read that fails later, while the user scrolls, goes through SetCell into the list view instead.

I assume that a failing evaluation throws something derived from std::exception, because the handler in Show already relies on that for the query itself. The declaration of Results should be checked for this, but catching the same base type keeps all three places consistent with the present code.

The first part of the fix is to make Show read the view once while it is still inside the try block. Calling Count() there forces an evaluation before the list is configured. If it throws, pics has already been assigned, so the handler has to reset it. Without that reset the page would keep a view that is known to be unreadable. With it, GetItemCount answers 0 and GetPic answers null, exactly as they do when there is no Dao. The price is one additional count for each Show, which is small next to filling the cells.

That early read is not enough by itself. The view also reflects later writes, so it is probably evaluated again after Show returns, and a successful first count says nothing about a read made during scrolling. GetItemCount and GetPic therefore need their own handlers. The opposite choice, handlers only in those two functions, would also stop the exceptions. However, a failed Show would then leave the list empty while GetPic could still succeed on a retry, so the page would contradict itself. Wrapping ReloadData in a try block is no better, because it would leave the list half rebuilt and would not protect later binds.

Copying the records into a vector at Show would remove the late reads altogether. But pics is a public member of type std::optional<glint::Results<Pic>>, so its type has to stay, and a copy would also stop following writes. I keep the view and handle its failures where it is read.

A failure in GetItemCount or GetPic does not reset pics. One failed read during scrolling may be temporary, and dropping the results would make every later bind come back empty although the list still believes it has items. Leaving the view in place lets the next bind try again. The cost is that a lasting failure logs one line for each attempted read, which I accept because each line corresponds to a real failed read. The message text stays the same, so I move it into a small helper shared by the three handlers.

Take a view of 7 pictures where reading the record at index 3 throws. At present GetPic(3) passes the bounds check, since 3 is below 7, and the exception escapes through SetCell. With the handler GetPic(3) logs the error and returns null, SetCell skips Bind, and GetPic(4) is attempted normally. If the very first count throws, Show at present fails inside the reload, whereas afterwards pics is empty and GetItemCount returns 0. For healthy results nothing differs: the count is 7, GetPic(7) and GetPic(-1) are null, and GetPic(0) is the first picture.

Callers need no change. The tutorial's entry code returns whatever GetPic gives it and already supplies nullptr itself when there is no instance, so null is an established answer there. SetCell already skips a null picture and leaves the cell as it was. A recycled cell can therefore keep its previous picture until it is bound again. That is the existing behaviour for an index outside the results, and I only extend the comment to cover the failed read.

A test should make evaluation fail after the query has succeeded, then check that Show returns, that GetItemCount is 0, that GetPic(0) is null and that the error line is logged. A second test should let Show succeed and make a later read fail, then check that GetPic returns null and that pics still holds its results. A third should confirm that readable results keep their count, their order and their bounds.

@@ -10,9 +10,21 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
+#include <exception>
+
 namespace glintwork {
 
 namespace st = style;
+
+namespace {
+
+// The results are evaluated when they are read, so the query, the count and each picture can all
+// fail; every one of them reports it here.
+void LogReadFailure(const std::exception& e) {
+    glint::Log::ErrorF("cross-stitch list: the pictures cannot be read: {}", e.what());
+}
+
+}  // namespace
 
 void StitchScene::OnCreated() {
     BaseScene::OnCreated();
@@ -34,14 +46,19 @@
         if (auto* rt = glint::RectTransform::Of(gameObject()))
             rt->SetOffsetMax({rt->offsetMax().x, homeList->offsetMax().y});
     gameObject()->SetActive(true);
-    // Emptied before the query, so a failed read or an absent Dao leaves an empty list instead of
+    // Emptied before the query, so a failed query or an absent Dao leaves an empty list instead of
     // the previous pictures.
     pics.reset();
     if (Dao* dao = Dao::instance.Get()) {
         try {
             pics = dao->FindAllByCategory(CATEGORY, false);
+            // The query alone reads nothing. Counting here brings out a failed read while it can
+            // still be answered with an empty list.
+            (void)pics->Count();
         } catch (const std::exception& e) {
-            glint::Log::ErrorF("cross-stitch list: the pictures cannot be read: {}", e.what());
+            LogReadFailure(e);
+            // Set already when it was the count that failed.
+            pics.reset();
         }
     }
     if (!imageContainer)
@@ -65,7 +82,14 @@
 }
 
 int StitchScene::GetItemCount() {
-    return pics ? int(pics->Count()) : 0;
+    if (!pics)
+        return 0;
+    try {
+        return int(pics->Count());
+    } catch (const std::exception& e) {
+        LogReadFailure(e);
+        return 0;
+    }
 }
 
 void StitchScene::SetCell(glint::GameObject* cell, int index) {
@@ -74,7 +98,8 @@
         glint::Log::Error("cross-stitch list: a cell is not a picture cell");
         return;
     }
-    // An index outside the results gives null, and the cell is then left as it was.
+    // An index outside the results or a picture that cannot be read gives null, and the cell is
+    // then left as it was.
     std::shared_ptr<Pic> pic = GetPic(index);
     if (pic)
         image->Bind(pic, index, true, false).Forget();
@@ -85,9 +110,17 @@
 }
 
 std::shared_ptr<Pic> StitchScene::GetPic(int index) {
-    if (!pics || index < 0 || index >= int(pics->Count()))
+    if (!pics || index < 0)
         return nullptr;
-    return (*pics)[size_t(index)];
+    // The results are kept after a failure: the next cell bound tries to read them again.
+    try {
+        if (index >= int(pics->Count()))
+            return nullptr;
+        return (*pics)[size_t(index)];
+    } catch (const std::exception& e) {
+        LogReadFailure(e);
+        return nullptr;
+    }
 }
 
 StitchScene* BuildStitchScene(glint::GameObject* homePage, float top, float bottom) {
